RunDeflate writes every block with dynamic Huffman codes, whatever that costs. A very short block carries a code description much larger than its data, and a block of evenly spread bytes comes out longer than it went in. Each block should take the form that needs the fewest bits: codes of its own, deflate's fixed codes or, for a block of at most 65535 bytes, the plain bytes. On a tie, a block's own codes stay. One AddBlock call must still make one deflate block, and the stream must decompress to the same bytes. This saves needless bytes in small and noisy images.

Encode has one way to write a block. After the final flag it always puts the value 2 in two bits, which names dynamic Huffman codes. Then come the counts of the codes, the lengths of the code-length code, the run-length coded lengths, the tokens and the end-of-block code. Nothing compares this with the other two forms that deflate offers, so the description of the codes is paid for even where it outweighs everything it saves.

The smallest case shows it best. For a final block holding the single byte 0, the literal 0 and the end of the block get one bit each. The fixed fields take 17 bits, the eighteen code-length lengths 54 bits, and the six run-length operations 20 bits including their extra bits. With two bits for the token and the end, that is 93 bits, or 12 bytes. With the two-byte zlib header and the Adler-32, the stream is 18 bytes long.

The fixed codes need no description. The same block then takes 3 bits for the flag and the form, 8 for the literal 0 and 7 for the end of the block. That makes 18 bits, or 3 bytes, and a stream of 9 bytes. The plain form would take 48 bits here, because the four bytes of its size fields are a poor bargain for one byte of data.

Evenly spread bytes are the other weak case. Take one block that holds the values 0 to 255 once each, in ascending order. With the end of the block there are 257 symbols of equal count, so two of them get nine bits and the rest eight. Tokens and end take 2058 bits and the description 215, together 2273 bits or 285 bytes for 256 bytes of input. The fixed codes take 2170 bits. Storing the bytes takes 2088 bits, exactly 261 bytes, so the stream shrinks from 291 to 267 bytes.

I want the choice to rest on exact sizes and not on a threshold on the block's size. A short block with a few very frequent bytes can still gain from codes of its own, and a somewhat longer noisy one may not. Nearly everything needed is already in Encode: the token counts, the length of each token's bits and the run-length operations. Adding these up costs little beside writing the tokens.

For an exact count of the description I go through the operations that are really sent, not through lengthCounts. Encode may raise one of those counts for a symbol that is never sent, to keep the code-length code complete. Summing the counts could therefore charge bits that never reach the stream. The loop over the operations mirrors the loop that writes them, including the extra bits of symbols 16 to 18.

The tables of each token's bits and lengths are now needed for two codes, so they move into TokenCodes, together with the code that ends a block. Apart from the literal/length codes themselves, the two codes differ there only in the length of the distance code: one bit in a block's own code, five bits in the fixed one. Distance 1 is the first distance symbol in both, so its code is all zeros and only its length counts. The block's own table has to be made before the distance lengths are written behind the literal/length ones, because they may overwrite entries of unused length symbols.

The fixed table needs care in one respect. Deflate's fixed code has 288 symbols, although the last two are never sent. Both have eight-bit codes, so they decide where the nine-bit codes begin: at 400 with all 288 symbols, but at 396 with only the 286 that may occur. Leaving them out would garble every literal from 144 up. I therefore build the table from all 288 lengths with the same CanonicalCodes, once at start-up, and do not write out a table of constants by hand.

The stored form starts its size field at a whole byte, so its cost depends on the bits left over from the previous block. After the three bits of flag and form, the padding fills the current byte: five bits when nothing is carried over, six when seven bits are. StoredBitCount takes pendingBits for this reason. Without it, a block in the middle of a stream could be judged wrongly by a few bits.

Encode gets the counts and the tokens, but not the input bytes, and its signature is declared in the class, which I leave as it is. The tokens are enough. The first one is always a literal, and a match repeats the byte before it, so writing literals and filling matches from the last byte written gives back exactly the input. PutStored does that directly into the output, after the size and its complement have left the bit buffer empty.

A stored block can hold at most 65535 bytes. A longer one could be split, but then a single AddBlock call would produce several deflate blocks, while the method promises one. The gain would be small too: the present comment puts the whole header at no more than 514 bytes, against more than 65535 bytes of data. So longer blocks choose between the two Huffman forms, and the final flag keeps going to exactly one block.

The comparisons are strict and begin with the block's own codes. A block for which these are smallest, or tie with another form, is written with the same codes as now. Even so, its bits may sit at another offset if an earlier block has become shorter. The decompressed bytes and the checksum do not change, but a comparison of whole compressed streams against saved bytes would, so no test should rest on that.

The room reserved in the output can follow the same count. Today it is the tokens' bits plus 1024 bytes that cover the header and the rest. With the chosen form known to the bit, only the carried bits, the rounding, the four checksum bytes and the eight bytes that PutTokens may store past its last remain, and 32 bytes hold all of these. PutTokens also keeps its limit: the longest fixed token has 8 code bits, 5 extra bits and 5 distance bits, so 18 against the 21 of a block's own codes.

Tests should pin down the two sizes worked out above, 9 and 267 bytes, and decompress both streams. They should also cover literals on both sides of 144, a match in a fixed block, and a stored block that follows one ending in the middle of a byte. Noise of 65535 and of 65536 bytes covers the limit of the stored form. The class's own description says that each block gets Huffman codes of its own counts, and that sentence will need rewording separately.

@@ -38,6 +38,22 @@
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 
+// The forms a block can have, by the two bits that name them after the bit
+// that marks the last block.
+enum class BlockForm : std::uint32_t { Stored = 0, Fixed = 1, Dynamic = 2 };
+constexpr unsigned kFormBits = 3;
+
+// A stored block gives its size in 16 bits and then their complement.
+constexpr std::uint64_t kMaxStored = 65535;
+constexpr unsigned kStoredSizeBits = 32;
+
+// The fixed code counts two symbols that are never sent but take up codes.
+constexpr int kFixedSymbols = 288;
+constexpr unsigned kFixedDistanceBits = 5;
+
+// The token values: the literals, then the match lengths from 3.
+constexpr int kTokens = 256 + static_cast<int>(kMaxMatch) - 2;
+
 // The length symbol (257 to 285), its extra bits and their value for each
 // match length from 3 to 258.
 struct LengthCode {
@@ -64,6 +80,27 @@
 };
 
 const LengthCodes kLengths;
+
+// How many bytes a block's tokens stand for.
+std::uint64_t TokenBytes(const std::uint32_t* tokenCounts)
+{
+    std::uint64_t size = 0;
+    for (int literal = 0; literal < 256; ++literal) {
+        size += tokenCounts[literal];
+    }
+    for (std::size_t length = 3; length <= kMaxMatch; ++length) {
+        size += static_cast<std::uint64_t>(length) * tokenCounts[256 + length - 3];
+    }
+    return size;
+}
+
+// The bits that a block of `size` bytes takes when stored after `held` bits
+// (at most 7) of an unfinished byte: its size starts at a whole byte.
+std::uint64_t StoredBitCount(std::uint64_t size, unsigned held)
+{
+    const unsigned padding = (16 - held - kFormBits) & 7;
+    return kFormBits + padding + kStoredSizeBits + 8 * size;
+}
 
 // Lengths of an optimal prefix code for the counts, at most `maxBits` long;
 // unused symbols get 0. Two or more symbols must be used, which makes the
@@ -154,6 +191,69 @@
 }
 
 
+// Each token as one group of bits: a literal's code, or a length's code, its
+// extra bits and the code of distance 1. That one is the first distance
+// code, all zeros, so only its length matters.
+struct TokenCodes {
+    std::uint64_t bits[kTokens];
+    std::uint64_t lengths[kTokens];
+    std::uint32_t endBits;  // the code that ends the block
+    unsigned endLength;
+
+    TokenCodes(const std::uint8_t* symbolLengths, int symbols, unsigned distanceBits)
+    {
+        std::uint32_t codes[kFixedSymbols];
+        CanonicalCodes(symbolLengths, symbols, codes);
+        for (int literal = 0; literal < 256; ++literal) {
+            bits[literal] = codes[literal];
+            lengths[literal] = symbolLengths[literal];
+        }
+        for (std::size_t length = 3; length <= kMaxMatch; ++length) {
+            const LengthCode& code = kLengths.of[length - 3];
+            const std::size_t token = 256 + length - 3;
+            bits[token] = codes[code.symbol] | (std::uint32_t{code.extra} << symbolLengths[code.symbol]);
+            lengths[token] = symbolLengths[code.symbol] + code.extraBits + distanceBits;
+        }
+        endBits = codes[kEndOfBlock];
+        endLength = symbolLengths[kEndOfBlock];
+    }
+
+    // The bits that a block's tokens and its end take.
+    std::uint64_t BitCount(const std::uint32_t* tokenCounts) const
+    {
+        std::uint64_t total = endLength;
+        for (int token = 0; token < kTokens; ++token) {
+            total += tokenCounts[token] * lengths[token];
+        }
+        return total;
+    }
+
+    // The most bits that one of the block's tokens takes.
+    unsigned Longest(const std::uint32_t* tokenCounts) const
+    {
+        unsigned longest = 0;
+        for (int token = 0; token < kTokens; ++token) {
+            if (tokenCounts[token] != 0) {
+                longest = std::max(longest, static_cast<unsigned>(lengths[token]));
+            }
+        }
+        return longest;
+    }
+};
+
+// The codes that the format itself defines, which a block need not describe.
+TokenCodes FixedTokenCodes()
+{
+    std::uint8_t lengths[kFixedSymbols];
+    std::fill(lengths, lengths + 144, std::uint8_t{8});
+    std::fill(lengths + 144, lengths + 256, std::uint8_t{9});
+    std::fill(lengths + 256, lengths + 280, std::uint8_t{7});
+    std::fill(lengths + 280, lengths + kFixedSymbols, std::uint8_t{8});
+    return TokenCodes(lengths, kFixedSymbols, kFixedDistanceBits);
+}
+
+const TokenCodes kFixedCodes = FixedTokenCodes();
+
 // Bits least significant first into a buffer that has room for them.
 class BitWriter {
 public:
@@ -180,7 +280,8 @@
     }
 
     // Each token's bits in turn, `longest` bits at the most (21: a length
-    // code of 15 bits, 5 extra bits and the distance bit): as many tokens as
+    // code of 15 bits, 5 extra bits and the distance bit; 18 with the fixed
+    // codes: 8 bits, 5 extra bits and 5 for the distance): as many tokens as
     // fit in the 57 bits above the 7 that may be held, up to 4, then a store
     // of 8 bytes, of which only the whole bytes written count; the buffer
     // has room for the 8 bytes past the last.
@@ -245,6 +346,27 @@
             *out++ = static_cast<std::uint8_t>(buffer);
             buffer = 0;
             count = 0;
+        }
+    }
+
+    // A stored block after its form: the size, its complement and the `size`
+    // bytes that the tokens stand for, from the next whole byte on. The first
+    // token is a literal, and each match repeats the byte before it.
+    void PutStored(const std::uint16_t* tokens, std::size_t count, std::uint32_t size)
+    {
+        AlignToByte();
+        Put(size, 16);
+        Put(~size & 0xFFFFu, 16);
+        // The 32 bits have gone out whole, so no bits are held here.
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned token = tokens[i];
+            if (token < 256) {
+                *out++ = static_cast<std::uint8_t>(token);
+            } else {
+                const std::size_t length = token - 256 + 3;
+                std::memset(out, out[-1], length);
+                out += length;
+            }
         }
     }
 
@@ -459,6 +581,7 @@
 
 void RunDeflate::Encode(const std::uint32_t (&tokenCounts)[kTokenValues], bool final, std::vector<std::uint8_t>& out)
 {
+    static_assert(kTokens == kTokenValues, "TokenCodes has an entry for each token value");
     // Counts of the tokens, then of the literal/length symbols they stand for.
     std::uint32_t counts[kLiteralLengthSymbols] = {};
     std::copy(tokenCounts, tokenCounts + 256, counts);
@@ -468,15 +591,16 @@
     counts[kEndOfBlock] = 1;
     std::uint8_t lengths[kLiteralLengthSymbols + 2];
     CodeLengths(counts, kLiteralLengthSymbols, kMaxCodeBits, lengths);
-    std::uint32_t codes[kLiteralLengthSymbols];
-    CanonicalCodes(lengths, kLiteralLengthSymbols, codes);
+    // Made before the distance code's lengths are put behind these, where
+    // they may take the places of unused symbols.
+    const TokenCodes ownCodes(lengths, kLiteralLengthSymbols, 1);
     int literalLengthCount = kLiteralLengthSymbols;
     while (literalLengthCount > 257 && lengths[literalLengthCount - 1] == 0) {
         --literalLengthCount;
     }
-    // Matches all have distance 1. The distance code gives symbols 0 and 1
-    // one bit each, a complete code that every decoder takes, also in a
-    // block without matches; distance 1 is the bit 0.
+    // Matches all have distance 1. The block's own distance code gives
+    // symbols 0 and 1 one bit each, a complete code that every decoder takes,
+    // also in a block without matches; distance 1 is the bit 0.
     lengths[literalLengthCount] = 1;
     lengths[literalLengthCount + 1] = 1;
     const int allLengths = literalLengthCount + 2;
@@ -538,54 +662,68 @@
         --codeLengthCount;
     }
 
-    // Each token as one group of bits: a literal's code, or a length's code,
-    // its extra bits and the distance bit.
-    std::uint64_t tokenBits[kTokenValues];
-    std::uint64_t tokenLengths[kTokenValues];
-    for (int literal = 0; literal < 256; ++literal) {
-        tokenBits[literal] = codes[literal];
-        tokenLengths[literal] = lengths[literal];
-    }
-    for (std::size_t length = 3; length <= kMaxMatch; ++length) {
-        const LengthCode& code = kLengths.of[length - 3];
-        const std::size_t token = 256 + length - 3;
-        tokenBits[token] = codes[code.symbol] | (std::uint32_t{code.extra} << lengths[code.symbol]);
-        tokenLengths[token] = lengths[code.symbol] + code.extraBits + 1u;
-    }
-
-    // Room for what the block takes: the tokens' bits, counted exactly, and
-    // within 1024 bytes the bits carried over, the header (at most 514
-    // bytes), the end of the block, the stream's end and the 8 bytes that
+    // What the block takes with codes of its own, to the bit: the header as
+    // it is written below, then the tokens and the end.
+    static constexpr unsigned kRepeatExtraBits[3] = {2, 3, 7};
+    std::uint64_t blockBits = kFormBits + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(codeLengthCount);
+    for (int op = 0; op < lengthOps; ++op) {
+        const int symbol = lengthSymbols[op];
+        blockBits += codeLengthLengths[symbol];
+        if (symbol >= 16) {
+            blockBits += kRepeatExtraBits[symbol - 16];
+        }
+    }
+    blockBits += ownCodes.BitCount(tokenCounts);
+
+    // Another form only where it is smaller: the fixed codes for a block too
+    // short to pay for its header, the bytes as they are for one that no code
+    // shortens. More than kMaxStored bytes would take several stored blocks,
+    // to save a header that is small beside them.
+    BlockForm form = BlockForm::Dynamic;
+    const std::uint64_t fixedBits = kFormBits + kFixedCodes.BitCount(tokenCounts);
+    if (fixedBits < blockBits) {
+        form = BlockForm::Fixed;
+        blockBits = fixedBits;
+    }
+    const std::uint64_t size = TokenBytes(tokenCounts);
+    if (size <= kMaxStored) {
+        const std::uint64_t storedBits = StoredBitCount(size, pendingBits);
+        if (storedBits < blockBits) {
+            form = BlockForm::Stored;
+            blockBits = storedBits;
+        }
+    }
+
+    // Room for what the block takes: its bits, counted exactly, and within
+    // 32 bytes the bits carried over, the stream's end and the 8 bytes that
     // PutTokens may store past its last.
-    std::uint64_t tokenBitCount = 0;
-    unsigned longestToken = 0;
-    for (int token = 0; token < kTokenValues; ++token) {
-        tokenBitCount += tokenCounts[token] * tokenLengths[token];
-        if (tokenCounts[token] != 0) {
-            longestToken = std::max(longestToken, static_cast<unsigned>(tokenLengths[token]));
-        }
-    }
     const std::size_t start = out.size();
-    out.resize(start + 1024 + static_cast<std::size_t>(tokenBitCount / 8));
+    out.resize(start + 32 + static_cast<std::size_t>(blockBits / 8));
     BitWriter bits(out.data() + start, pending, pendingBits);
     bits.Put(final ? 1 : 0, 1);
-    bits.Put(2, 2);  // dynamic Huffman codes
-    bits.Put(static_cast<std::uint32_t>(literalLengthCount - 257), 5);
-    bits.Put(1, 5);  // two distance codes
-    bits.Put(static_cast<std::uint32_t>(codeLengthCount - 4), 4);
-    for (int i = 0; i < codeLengthCount; ++i) {
-        bits.Put(codeLengthLengths[deflate_format::kCodeLengthOrder[i]], 3);
-    }
-    static constexpr unsigned kRepeatExtraBits[3] = {2, 3, 7};
-    for (int op = 0; op < lengthOps; ++op) {
-        const int symbol = lengthSymbols[op];
-        bits.Put(codeLengthCodes[symbol], codeLengthLengths[symbol]);
-        if (symbol >= 16) {
-            bits.Put(lengthExtras[op], kRepeatExtraBits[symbol - 16]);
-        }
-    }
-    bits.PutTokens(tokens.data(), tokenCount, tokenBits, tokenLengths, longestToken);
-    bits.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    bits.Put(static_cast<std::uint32_t>(form), 2);
+    if (form == BlockForm::Dynamic) {
+        bits.Put(static_cast<std::uint32_t>(literalLengthCount - 257), 5);
+        bits.Put(1, 5);  // two distance codes
+        bits.Put(static_cast<std::uint32_t>(codeLengthCount - 4), 4);
+        for (int i = 0; i < codeLengthCount; ++i) {
+            bits.Put(codeLengthLengths[deflate_format::kCodeLengthOrder[i]], 3);
+        }
+        for (int op = 0; op < lengthOps; ++op) {
+            const int symbol = lengthSymbols[op];
+            bits.Put(codeLengthCodes[symbol], codeLengthLengths[symbol]);
+            if (symbol >= 16) {
+                bits.Put(lengthExtras[op], kRepeatExtraBits[symbol - 16]);
+            }
+        }
+    }
+    if (form == BlockForm::Stored) {
+        bits.PutStored(tokens.data(), tokenCount, static_cast<std::uint32_t>(size));
+    } else {
+        const TokenCodes& codes = form == BlockForm::Fixed ? kFixedCodes : ownCodes;
+        bits.PutTokens(tokens.data(), tokenCount, codes.bits, codes.lengths, codes.Longest(tokenCounts));
+        bits.Put(codes.endBits, codes.endLength);
+    }
     if (final) {
         bits.AlignToByte();
         const std::uint8_t check[4] = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
